The SQLite wrapper tests spell out the same insert into t again and again, in two styles, and read results back with a different mix of row counts and index access each time. Some checks are weaker than their comments. After reopening only the number of rows is checked, the aggregate's value is ignored, and the rollback case never confirms that its first insert worked. Each insert into t should go through one shared form, and results should be compared by the values they hold, so that a failure shows what was really stored. No existing check may be lost.

The insert into t is written seven times in these tests. Three of them use the bound text with two question marks, namely the loop over values and the two cases with the wrong number of arguments. The other four write literals into the SQL, as in VALUES (1, 2) or VALUES (2, 2). Nothing in the two tests that hold them depends on the values being literals, so the difference only makes a reader wonder whether it matters.

Reading back has the same problem. The first test stores the rows, asserts their number and then walks both lists by index. The transaction test asserts a size of 1 and then looks at rows[0][0]. The reopen check looks at the size alone. Each time the real question is which values column a holds, and the row type of executeQuery gets in the way, because every value sits in a vector of its own.

The weaker forms also let real faults through. Suppose that after the reopen the file held the row with 3, which the closed connection should have refused, instead of the row with 1. The present check compares a size of 1 with 1u and passes, although its comment says that the earlier row is there and the refused one is not. Comparing the values sets a list holding 3 against a list holding 1, and that fails.

I want two small helpers in the fixture, next to db. insertRow takes a SqliteArguments and runs the bound insert with it. It takes the whole argument list rather than two separate values, because the cases with one and three arguments need the same SQL with a wrong count. A signature with two parameters could not express them, and they would have to keep their own copies of the text. It returns the result of executeUpdate unchanged, so each test still decides whether success or refusal is expected.

firstColumn takes a query and optional arguments and returns the first value of each row. I considered a helper fixed to reading column a of t, but the first test filters with WHERE b = ? and binds "x" to it. That exercises a bound parameter in a query as well as in an insert, and I do not want to lose it. With the SQL passed in, the same helper serves that query, the plain SELECT a FROM t and the count. Calling front() on a row is safe for these queries, since each of them selects one column, and the present loop already does the same.

SqliteArguments is itself a vector of SqliteValue, so the result of firstColumn compares directly with the values list in the first test. For its five values, the present code asserts that five rows came back and then makes five comparisons. The new code makes a single comparison of the two lists, which covers the length, the order and the kind of each value. If the lengths differ, the present assertion prints two numbers and leaves the test, whereas comparing the lists prints their contents. The query has to keep ORDER BY rowid, because comparing lists depends on order just as the index loop did, and the comment there should say so in those terms.

In the test with wrong arguments, the count query is checked only for having one row, which an aggregate without GROUP BY yields whatever the table contains. Its comment already calls the table empty. Comparing the result with a list holding 0 keeps the check for one row and also pins down that the refused inserts stored nothing. With a stray row left behind, the present line would still see one result row and pass, while the new one would compare 1 with 0 and fail.

The transaction test needs one more thing. The first body ignores what executeUpdate returns, so if that insert failed, the body would still return false, the second transaction would still store 2, and the test would pass without having rolled anything back. I keep the result in a local variable and expect it to be true after inTransaction returns. I do not put an expectation inside the lambda, because it would sit within the arguments of another assertion macro, which is harder to read and could trigger shadowing warnings. The final comparison with a list holding 2 then covers both the size and the value that are checked today.

Replacing literals with bound values does not change what is stored. The columns a and b are declared without a type, so SQLite applies no conversion, and a bound 1LL is kept as an integer just like the literal 1. The pending statement in the closing test therefore still reads 1 through columnInt. After the close, insertRow should be refused just as the literal insert is, because the connection refuses every new statement whether or not it has arguments.

I leave the executeQuery call on the closed connection as it is, because it expects no rows and there is no value to unpack. The insert into nowhere also stays a direct executeUpdate, since it targets a missing table and shares nothing with insertRow. No new include should be needed, because the helpers use only the vector, string and value types that the tests already work with.

@@ -20,6 +20,24 @@
         ASSERT_TRUE(db.open(platform::AppPaths::makeTemporaryHome() + "/test.sqlite"));
         ASSERT_TRUE(db.executeUpdate("CREATE TABLE t (a, b)"));
     }
+
+    // Adds one row to t, binding the values to its columns a and b in order. False when there are
+    // not exactly two values or the connection refuses the statement.
+    bool insertRow(const SqliteArguments& values)
+    {
+        return db.executeUpdate("INSERT INTO t (a, b) VALUES (?, ?)", values);
+    }
+
+    // The first column of every row the query yields, in the query's order, so that a test can
+    // compare a whole result at once. Empty when the query fails or finds no row.
+    std::vector<SqliteValue> firstColumn(const std::string& sql, const SqliteArguments& arguments = {})
+    {
+        std::vector<SqliteValue> values;
+        for (const auto& row : db.executeQuery(sql, arguments))
+            values.push_back(row.front());
+        return values;
+    }
+
     SqliteDatabase db;
 };
 
@@ -31,38 +49,36 @@
     const std::vector<std::uint8_t> blob = {0, 1, 0xFF};
     const SqliteArguments values = {std::monostate{}, 42LL, 2.5, awkward, blob};
     for (const auto& value : values)
-        ASSERT_TRUE(db.executeUpdate("INSERT INTO t (a, b) VALUES (?, ?)", {value, std::string("x")}));
+        ASSERT_TRUE(insertRow({value, std::string("x")}));
 
-    // The comparison below goes index by index, so it needs insertion order, which SQLite does not
-    // promise without ORDER BY.
-    auto rows = db.executeQuery("SELECT a FROM t WHERE b = ? ORDER BY rowid", {std::string("x")});
-    ASSERT_EQ(rows.size(), values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        EXPECT_EQ(rows[i].front(), values[i]) << i;
+    // Comparing the lists depends on their order, so the query asks for insertion order, which
+    // SQLite does not promise without ORDER BY.
+    EXPECT_EQ(firstColumn("SELECT a FROM t WHERE b = ? ORDER BY rowid", {std::string("x")}), values);
     EXPECT_EQ(db.lastInsertRowId(), 5);
 }
 
 TEST_F(SqliteDatabaseTest, StatementsWithTheWrongArgumentsOrTextFail)
 {
-    EXPECT_FALSE(db.executeUpdate("INSERT INTO t (a, b) VALUES (?, ?)", {1LL}));
-    EXPECT_FALSE(db.executeUpdate("INSERT INTO t (a, b) VALUES (?, ?)", {1LL, 2LL, 3LL}));
+    EXPECT_FALSE(insertRow({1LL}));
+    EXPECT_FALSE(insertRow({1LL, 2LL, 3LL}));
     EXPECT_FALSE(db.executeUpdate("INSERT INTO nowhere VALUES (1)"));
     EXPECT_TRUE(db.executeQuery("SELECT * FROM nowhere").empty());
-    // An aggregate gives one row even for an empty table.
-    EXPECT_TRUE(db.executeQuery("SELECT count(*) FROM t").size() == 1);
+    // An aggregate gives one row even for an empty table; its 0 shows that the refused inserts
+    // stored nothing.
+    EXPECT_EQ(firstColumn("SELECT count(*) FROM t"), SqliteArguments{0LL});
     EXPECT_FALSE(db.lastErrorMessage().empty());
 }
 
 TEST_F(SqliteDatabaseTest, AClosedConnectionRefusesWorkAndLiveStatementsStaySafe)
 {
-    ASSERT_TRUE(db.executeUpdate("INSERT INTO t VALUES (1, 2)"));
+    ASSERT_TRUE(insertRow({1LL, 2LL}));
     SqliteStatement pending = db.prepare("SELECT a FROM t");
     ASSERT_TRUE(pending.valid());
 
     EXPECT_TRUE(db.close());
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.prepare("SELECT 1").valid());
-    EXPECT_FALSE(db.executeUpdate("INSERT INTO t VALUES (3, 4)"));
+    EXPECT_FALSE(insertRow({3LL, 4LL}));
     EXPECT_TRUE(db.executeQuery("SELECT a FROM t").empty());
     EXPECT_EQ(db.lastInsertRowId(), 0);
 
@@ -75,20 +91,21 @@
     // Opening without a path returns to the same file: the row inserted before the close is there,
     // the refused one is not.
     EXPECT_TRUE(db.open());
-    EXPECT_EQ(db.executeQuery("SELECT a FROM t").size(), 1u);
+    EXPECT_EQ(firstColumn("SELECT a FROM t"), SqliteArguments{1LL});
 }
 
 TEST_F(SqliteDatabaseTest, TransactionsRollBackWhenTheBodyFails)
 {
+    bool inserted = false;
     EXPECT_FALSE(db.inTransaction([&] {
-        db.executeUpdate("INSERT INTO t VALUES (1, 1)");
+        inserted = insertRow({1LL, 1LL});
         return false;
     }));
-    EXPECT_TRUE(db.inTransaction([&] { return db.executeUpdate("INSERT INTO t VALUES (2, 2)"); }));
-    auto rows = db.executeQuery("SELECT a FROM t");
-    ASSERT_EQ(rows.size(), 1u);
+    // Had this insert failed, there would have been nothing to roll back.
+    EXPECT_TRUE(inserted);
+    EXPECT_TRUE(db.inTransaction([&] { return insertRow({2LL, 2LL}); }));
     // The first body's insert is undone because the body returned false.
-    EXPECT_EQ(rows[0][0], SqliteValue(2LL));
+    EXPECT_EQ(firstColumn("SELECT a FROM t"), SqliteArguments{2LL});
 }
 
 } // namespace
